A printout of the multi-column ledger carries only the title line of the result window as its subtitle. The period and currency line, which the window shows beside the title, is never handed to the printout, so a printed ledger may not say which period it covers.

Let the user choose from the window's relation menu what the subtitle holds: the title line as today, the period line, or both on one line. The title line stays the default. The choice applies from the next preview or print and is kept until the program ends, even when the window is closed and opened again.

The result window has two descriptive lines. The constructor's own comment says it: the title line on the left, the period line on the right. `lblTitle` carries the first and `Label2` the second. On screen the user reads both together, so it is clear which definition and which period the figures belong to.

The printout gets less. `gridPrint` sets `st.gReportType` and then `st.gReportTitleTip`, and the second value is just `lblTitle->text().trimmed()`. After that it calls `printGrid(this, kCaption)`. Nothing in this hand-over reads `Label2`, so the period line does not reach the printout by this route. Two printouts of the same definition for two different months therefore get the same caption and the same subtitle, and the reader has to infer the period from the rows.

The simplest remedy would be to append the period line always. I don't want that, because it changes every existing printout without anyone asking for it. A long definition name followed by period and currency may also need more room than the subtitle line has on a narrow page. Somebody who already has a page header that suits them should keep getting the subtitle they get today. So this becomes a choice, with the title line as the default.

Three values cover the sensible combinations: the title line, the period line, or both. The period alone is useful when the definition's name is long or already stands in the page header. I describe the choices in a small table of value, object name and caption, and build the menu entries from it in a loop, so that the value and its caption stay together. The enumeration is used again where the text is composed, which keeps the composing code independent of menu objects.

The entries go into a submenu of `MenuRelationReport`. The toolbar would be more prominent, but it is for commands, and three exclusive settings would crowd it. The base window pops the relation menu up on the right mouse button, so the setting is close to the grid. The position matters: a double-click or Enter on the grid runs the first relation command, which is "关联报表查看". I add the separator and the submenu after that command, so the voucher stays the first one. The submenu is added directly to the menu and not through `addRelation`, since these entries are settings and not relation commands.

Next is where the choice lives. A member of `FrmResult3` would be the usual place, but that means changing the class declaration for something only this implementation uses. It would also be lost whenever the window is closed, because the window deletes itself and a new one is made on the next use. The program keeps one such window per process, so a variable in the unnamed namespace is sufficient and survives the reopening. The constructor checks the entry that matches the variable, so a new window shows the choice in force. I don't store it between program runs; that would need a new per-user setting, which is more than this need justifies.

The text is composed by a small function that takes the choice and the two lines. It trims each line it uses, leaves out empty ones and joins the rest with two blanks. Leaving out empty parts matters because both lines are filled at run time; the constructor itself sets the title to an empty string. Without that step, choosing both lines with one of them empty would leave stray blanks at one end of the subtitle.

Take a title of "账簿名称：管理费用" and a period line of "期间：2009年1月". Today `gReportTitleTip` becomes "账簿名称：管理费用" and the period is dropped. With the default choice the new code gives exactly the same text. With the period chosen it gives "期间：2009年1月", and with both it gives "账簿名称：管理费用  期间：2009年1月".

A second example is a title with surrounding blanks, " 账簿名称：管理费用 ", and an empty period line. The present line trims it to "账簿名称：管理费用". The new code gives the same result for the default and also for both lines, because the empty part is left out before joining. If the period alone is chosen while its line is empty, the subtitle is empty, just as an empty title gives an empty subtitle today. I prefer that to silently printing a line the user did not choose.

Choosing an entry only sets the variable. It doesn't touch a printout that is already built, and the new subtitle appears with the next preview or print. The print window can also build its printout again after its page setup or its header and footer settings; it probably takes the subtitle from `gReportTitleTip` as the last `gridPrint` left it, which still has to be checked. For the same reason the entries need no `run_.guard`: changing the choice during a run alters neither the grid nor the hand-over values.

The order inside `gridPrint` stays as it is. The type and the subtitle are set before `printGrid` is called, and a false answer still returns before the print window is used. The description at the top of the source has to mention the new menu and the chosen subtitle line, since it currently says that the title is handed over.

A test should fill both labels, trigger each of the three entries in turn, call `gridPrint(true)` and compare `state().gReportTitleTip` with the expected text, including the case of an empty period line. It should also check that the default gives the trimmed title, that exactly one entry is checked, and that a window closed and opened again still has the last choice checked. Because the choice outlives the window, such a test has to trigger the title entry at its end, or later tests in the same process start from a different subtitle.

@@ -1,8 +1,9 @@
 /*
  * Builds the result window of the multi-column ledger on the shared LedgerResultWindow and adapts
  * it to a report that prints its own grid. The constructor hides the menu entries that don't
- * apply, wires preview and print to gridPrint and adds a second label below the title. gridPrint
- * hands its print type and title over through the shared module state, has the printout built and
+ * apply, wires preview and print to gridPrint, adds the menu that chooses the subtitle line of
+ * the printout and adds a second label below the title. gridPrint hands its print type and the
+ * chosen subtitle line over through the shared module state, has the printout built and
  * then shows or prints it in the print window. The free functions at the end reach the window
  * through WindowSlot.
  */
@@ -20,7 +21,10 @@
 #include "platform/ui/listgrid.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -32,6 +36,41 @@
                                  {"打印", "Print"},  {nullptr, nullptr}, {"关闭", "Exit"}};
 
 const QString kCaption = QStringLiteral("多栏式明细账");
+
+// What the subtitle line of the printout carries: the window's title line (lblTitle), its period
+// and currency line (Label2), or both.
+enum class PrintSubtitle { Title, Period, TitleAndPeriod };
+
+// An entry of the menu "打印副标题": the choice it makes, its object name and its caption.
+struct SubtitleChoice {
+    PrintSubtitle what;
+    const char* name;
+    const char* caption;
+};
+
+const QVector<SubtitleChoice> kSubtitleChoices{
+    {PrintSubtitle::Title, "MenuSubtitleTitle", "账簿名称(&N)"},
+    {PrintSubtitle::Period, "MenuSubtitlePeriod", "期间和币别(&P)"},
+    {PrintSubtitle::TitleAndPeriod, "MenuSubtitleBoth", "账簿名称、期间和币别(&A)"},
+};
+
+// The choice in force. It lives here and not in the window, which is deleted when it is closed:
+// the next window starts with the choice made in the last one. It is not stored between program
+// runs.
+PrintSubtitle printSubtitle = PrintSubtitle::Title;
+
+// The subtitle line for a choice. An empty line is left out, so that the other one stands without
+// stray blanks.
+QString subtitleText(PrintSubtitle what, const QString& titleLine, const QString& periodLine)
+{
+    QStringList parts;
+    if (what != PrintSubtitle::Period)
+        parts << titleLine.trimmed();
+    if (what != PrintSubtitle::Title)
+        parts << periodLine.trimmed();
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("  "));
+}
 
 // Grid printing of the multi-column ledger prints this window's grid.
 const bool kPrintTypeRegistered = [] {
@@ -67,6 +106,22 @@
                                 [this] { showVoucher(); });
     run_.guard(seek);
 
+    // Added after "关联报表查看", which has to stay the first command: a double-click and Enter
+    // on the grid run the first one. The entries only set the choice that the next gridPrint
+    // reads, so they need no guard against a run.
+    MenuRelationReport->addSeparator();
+    QMenu* subtitleMenu = MenuRelationReport->addMenu(QStringLiteral("打印副标题(&T)"));
+    subtitleMenu->setObjectName(QStringLiteral("MenuPrintSubtitle"));
+    auto* subtitleGroup = new QActionGroup(subtitleMenu);
+    for (const SubtitleChoice& choice : kSubtitleChoices) {
+        QAction* a = subtitleMenu->addAction(QString::fromUtf8(choice.caption));
+        a->setObjectName(QString::fromLatin1(choice.name));
+        a->setCheckable(true);
+        a->setChecked(choice.what == printSubtitle);
+        subtitleGroup->addAction(a);
+        connect(a, &QAction::triggered, this, [what = choice.what] { printSubtitle = what; });
+    }
+
     // The title line on the left, the period line on the right.
     lblTitle->setText(QString());
     lblTitle->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -95,7 +150,7 @@
     // Type and title are set before printGrid is called; when that answers false, the print window
     // is not touched.
     st.gReportType = kPrintMultiColumnLedger;
-    st.gReportTitleTip = lblTitle->text().trimmed();
+    st.gReportTitleTip = subtitleText(printSubtitle, lblTitle->text(), Label2->text());
     if (!printGrid(this, kCaption))
         return;
     if (preview)
